On the transaction details page, the code that writes an address with its address book label in front is spelled out separately for the "To" note, for the receivers of a payment, and for the spent outputs in the debug section. A change to the layout or escaping has to be repeated in all three. Put that rule in one place, and keep the page's text exactly as it is today.

Three places build the same piece of text. For the "to" note, for each paid output with a destination, and for each spent output that has an address, the code calls `BookLabel()`, puts the label and a blank in front if the label is not empty, and then appends the address through `GUIUtil::HtmlEscape()`. The first two do it with a conditional expression inside a longer concatenation, and the debug list does it with an `if`. The two "To" lines also write the bold label and the closing `<br>` by hand, although `Line()` produces exactly that markup.

The repetition matters because the two halves are escaped in different places. `BookLabel()` returns text that is already escaped, while the address is raw until the caller escapes it. Each copy has to remember this, and a mistake would either show entities as text or let raw text reach the page. I want one helper, `LabelledAddress()`, next to `BookLabel()`, which returns both parts ready for the page. Making `BookLabel()` itself append the blank would be shorter, but its result is the plain label, and callers with another layout probably depend on that. I also keep ownership out of the helper: the "(own address)" and "(watch-only)" suffixes belong only to the receivers of a payment, so a parameter for them would complicate the other two uses.

Take the address `Cabc` with the label `Rent & bills` as a "to" note. The present lines give `<b>To:</b> Rent &amp; bills Cabc<br>` in English. With the helper, the value is `Rent &amp; bills Cabc`, and `Line()` puts the same `<b>To:</b> ` before it and `<br>` after it, so the result is identical. If the address has no label, both forms give `<b>To:</b> Cabc<br>`, with a single blank before the address. For a watch-only output with that label, the suffix is appended to the value before `Line()` closes it, which again gives `<b>To:</b> Rent &amp; bills Cabc (watch-only)<br>`.

The emptiness tests stay with the callers. An empty "to" note must still produce no line at all, and a spent output without an address must still go straight to its amount. `Line()` does not escape its value, which is what I need here, because the value is already escaped and a second pass would turn `&amp;` into visible text. The comment on the helper should state this, so that nobody wraps its result in `HtmlEscape()` later.

No declaration outside this file has to change, since the helper needs no translation context and can be a free function beside the others. Useful tests would compare the exact HTML for a "to" note with and without a label, for a payment to a watch-only output, and for a spent output with a label containing `&` or `<`. They should pass equally before and after the change, because nothing on the page is meant to differ.

@@ -40,6 +40,15 @@
     const auto it = details.mapBookLabels.find(strAddress);
     if (it == details.mapBookLabels.end() || it->second.empty()) return QString();
     return GUIUtil::HtmlEscape(it->second);
+}
+
+// An address with the address book's label and a blank before it, or alone when it has no label.
+// Both parts are escaped here, so the result goes on the page as it stands.
+QString LabelledAddress(const interfaces::WalletTxDetails& details, const std::string& strAddress)
+{
+    const QString label = BookLabel(details, strAddress);
+    const QString address = GUIUtil::HtmlEscape(strAddress);
+    return label.isEmpty() ? address : label + " " + address;
 }
 
 // The result is already HTML, so it must not be escaped again. With fPlus a positive amount gets a
@@ -129,11 +138,7 @@
     // This stands outside the chain above, so a "to" note is shown whatever the sender line said.
     // PaymentHTML() leaves out its own receivers when this note exists.
     const std::string strTo = Note(wtx, "to");
-    if (!strTo.empty()) {
-        const QString label = BookLabel(details, strTo);
-        strHTML += "<b>" + tr("To") + ":</b> " + (label.isEmpty() ? QString() : label + " ") +
-                   GUIUtil::HtmlEscape(strTo) + "<br>";
-    }
+    if (!strTo.empty()) strHTML += Line(tr("To"), LabelledAddress(details, strTo));
     return strHTML;
 }
 
@@ -176,17 +181,15 @@
         // Change of a payment from us.
         if (own == MINE_SPENDABLE && fromMe == MINE_SPENDABLE) continue;
         if (!fHasTo && out.fHasDestination) {
-            const QString label = BookLabel(details, out.strAddress);
-            strHTML += "<b>" + tr("To") + ":</b> " + (label.isEmpty() ? QString() : label + " ") +
-                       GUIUtil::HtmlEscape(out.strAddress);
+            QString receiver = LabelledAddress(details, out.strAddress);
             // Reached with a spendable output only when the inputs are not all spendable, since
             // the change test above has skipped the other case.
             if (own == MINE_SPENDABLE) {
-                strHTML += " (own address)";
+                receiver += " (own address)";
             } else if (own & MINE_WATCH_ANY) {
-                strHTML += " (watch-only)";
+                receiver += " (watch-only)";
             }
-            strHTML += "<br>";
+            strHTML += Line(tr("To"), receiver);
         }
         // What is paid to an output leaves us as a debit; if the output is ours too, the same
         // value comes back as a credit on the next line.
@@ -301,11 +304,7 @@
         // than the transaction's inputs.
         if (!prev.fFound) continue;
         strHTML += "<li>";
-        if (!prev.strAddress.empty()) {
-            const QString label = BookLabel(details, prev.strAddress);
-            if (!label.isEmpty()) strHTML += label + " ";
-            strHTML += GUIUtil::HtmlEscape(prev.strAddress);
-        }
+        if (!prev.strAddress.empty()) strHTML += LabelledAddress(details, prev.strAddress);
         strHTML += " " + tr("Amount") + "=" + Amount(unit, prev.nValue);
         // The two flags are tested as separate bits, so an output that is not ours shows false for
         // both.
